When two identical "received" reports from the host reach `acknowledge_host_report` at the same moment, the slower one can fail with a raw file-writing error, although the receipt it wanted to leave is already in the session folder. The host then sees a failure for a report that was in effect accepted.

A report that loses this race should be judged by the receipt that is there: an identical one counts as kept and the call carries on, and a different one is refused with "host receipt differs". Genuine write failures must still be reported as they are.

The host's receipt is handled as a check followed by a write. `acknowledge_host_report` asks `session_entry_exists` about `kHostReceivedFile`. If the file is there, its content is compared with the report; otherwise `write_progress_record` creates it. The comment above this code says that the receipt is written without the lock and that two identical receipts end with one file. That is true of the folder, but it says nothing about what the second caller gets back.

The gap lies between the check and the write. Two calls can both find no file, and then both take the write branch. `write_progress_record` never replaces its target, so one call succeeds and the other gets an error. `ZUVO_CO_TRY` passes that error straight out of the coroutine. The losing call therefore never reaches the comparison that would have accepted it, nor the code that answers the host.

Take two calls with the same `session_path`, the same submitted `review_path`, stage `received` and no `output_path`. If the second starts after the first has finished, it finds the file, the two values are equal, and it goes on. If both check before either writes, the second ends with the write error. The same input thus gives two different results depending on timing alone. With the new code, the second call in the overlapping case looks again, finds the file, compares equal values and goes on, just as in the sequential case.

Now let the second report spell the session path differently while still naming the same folder, assuming the workspace path rule lets that spelling through. In sequence, the comparison sees two different `session_path` texts and refuses with "host receipt differs". In the overlapping case the caller today gets the write error instead, which hides the real reason. After the change both orders give the same refusal.

The obvious alternative is to take `progress.lock` around the receipt. I decide against it because the receipt is deliberately kept outside the lock. The comment that follows speaks of a retry after a busy lock finding its identical receipt, and that only works if the receipt can be written while someone else holds the lock. With the lock taken first, a busy recorder would stop the host from leaving any receipt at all, which is a worse result than the one I am fixing.

Another option is to look at the error and treat only `ErrorKind::already_exists` as a lost race. That depends on every layer under `write_progress_record` preserving the kind, which is probably so but would have to be checked. Asking `session_entry_exists` once more is more direct, because what matters is whether a receipt is there now. It also covers a write that fails for some other reason while another caller succeeds in storing the receipt. In that case the receipt exists, and its content decides.

Genuine failures must not be hidden by this. If the write fails and the second look finds nothing, or the look itself fails, I return the original write error, since it is the more useful of the two. If the second look finds a file that cannot be read or parsed, the reading error comes back, as it already does for a file found at the first check. The second read should not meet a half-written file from the winner, because the JSON writer probably moves a finished temporary file into place; `write_json_atomic` is declared that way.

I put the receipt logic into a helper, `keep_host_receipt`, in the anonymous namespace. It has no need to suspend, so it can be a plain function returning `Status` with ordinary early returns, and the coroutine is left with a single `ZUVO_CO_TRY` for the receipt. The comparison is now needed at the end of that helper, and the recorder does the same comparison for a repeated stage with its own message. Both go through `check_same_report`, which takes the refusal text as a parameter, so the two messages stay exactly as they are. The recorder's result does not change: a differing repeat is still refused with "progress already recorded with different details".

This does not promise that both overlapping calls succeed all the way. When the worker does not own the session, the call continues into the full recorder, which takes its lock without waiting, so one of the two may still be told that progress is being updated. That is the documented busy answer, and a retry gets past the receipt by way of the comparison. On a session that the worker owns, the losing call now gets the normal "received" answer.

A test should pin down the sequential cases first: an identical second receipt is accepted, and a receipt with different stored content gives "host receipt differs". For the race, several identical reports can be started side by side on a worker-owned session, and every one of them should return status `received`, with one `host-received.json` left behind. Such a test cannot force the overlap, but it must hold for any interleaving. The comments at the top of the file and on the helper should also state the rule for the loser, because the present wording only describes the folder.

@@ -5,11 +5,15 @@
  * checks the report against the stage files already present, writes its own and replaces
  * progress.json. The order is read from those files: received comes first, validating must precede
  * rendering and ready, and ready or failed ends the session.
+ *
+ * The host's receipt, host-received.json, is kept outside that lock. Of two reporters racing to
+ * write it, the one that comes second is judged by the receipt it finds.
  */
 #include "video/review_handoff/review_progress.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -37,6 +41,33 @@
     co_return refusal("acknowledgement must match the submitted revision");
   }
   co_return std::move(status).value();
+}
+
+// Passes when the record stored under `name` equals `report`; a different one is refused with
+// `difference_message`, which depends on the caller.
+Status check_same_report(const std::filesystem::path& folder, std::string_view name, const ProgressArgs& report,
+                         std::string_view difference_message) {
+  if (ZUVO_TRY(read_session_file_whole(folder, name)) != generic_value_of(report)) {
+    return refusal(difference_message);
+  }
+  return ok_status();
+}
+
+// Keeps the host's receipt as host-received.json. No lock is taken, so that a busy recorder cannot
+// stop the host from leaving its receipt; the record is never replaced, so one file remains
+// however many reporters arrive at once.
+Status keep_host_receipt(const std::filesystem::path& folder, const ProgressArgs& report) {
+  const auto receipt = folder / kHostReceivedFile;
+  if (!ZUVO_TRY(session_entry_exists(receipt))) {
+    auto written = write_progress_record(receipt, report);
+    if (written.ok()) return written;
+    // Another reporter may have written its receipt since the check above. Then that receipt
+    // decides, exactly as if it had been found at once. With no receipt there, the write really
+    // failed and its own error is the one to report.
+    const auto appeared = session_entry_exists(receipt);
+    if (!appeared.ok() || !appeared.value()) return written;
+  }
+  return check_same_report(folder, kHostReceivedFile, report, "host receipt differs");
 }
 
 // The steps under progress.lock, in the order their messages take precedence.
@@ -74,9 +105,7 @@
   const std::string stage_file = stage_file_name(stage);
   if (ZUVO_TRY(recorded(stage))) {
     // A repeat must be identical; it then only moves progress.json back to its stage.
-    if (ZUVO_TRY(read_session_file_whole(folder, stage_file)) != generic_value_of(report)) {
-      return refusal("progress already recorded with different details");
-    }
+    ZUVO_TRY(check_same_report(folder, stage_file, report, "progress already recorded with different details"));
   } else {
     // Rendering is not required before ready: received, validating, ready is a complete sequence.
     // Failed needs only received.
@@ -113,15 +142,10 @@
   // path.
   if (report.output_path) co_return refusal("output_path is only for ready");
 
-  // The receipt is written without the lock: two identical receipts end with one file.
+  // The receipt is written without the lock: two identical receipts end with one file, and both
+  // reporters get past this point even when they arrive together.
   const auto folder = ZUVO_CO_TRY(resolve_session_folder(context, report.session_path, kSessionOutside));
-  if (ZUVO_CO_TRY(session_entry_exists(folder / kHostReceivedFile))) {
-    if (ZUVO_CO_TRY(read_session_file_whole(folder, kHostReceivedFile)) != generic_value_of(report)) {
-      co_return refusal("host receipt differs");
-    }
-  } else {
-    ZUVO_CO_TRY(write_progress_record(folder / kHostReceivedFile, report));
-  }
+  ZUVO_CO_TRY(keep_host_receipt(folder, report));
   // On a session the worker owns, the host's receipt is kept but received.json is not written
   // here. Otherwise the full recorder runs and reads the status again; a retry after a busy lock
   // finds its identical receipt and gets this far once more.
